The tests never close a serving editor normally and then start another one. They also never let a start that serves bring files of its own. Cover both, so that a restarted editor is known to take hand-overs again and not to report its own files as received.

startServing() creates the SingleInstance in first, hooks onFilesReceived to append to received, and always calls start({}). Every serving editor in these tests therefore begins without files. That leaves an everyday sequence unchecked: a user closes the editor, then opens it again with a document. The second start has to become the editor others hand their files to, although an earlier one has used the same socket path.

The class describes onFilesReceived as carrying files another start handed over. A start that ends as Serving should therefore keep its own list out of that callback, since otherwise the caller could probably open the same document twice. With the helper as it stands, a mistake there would at most show up as an empty list, because {} is all that start() ever gets from it.

I give startServing() a files parameter that defaults to an empty list, so its existing callers still pass {} to start() and keep their meaning. A second helper would only repeat the callback wiring. The helper's comment speaks of the first start, which no longer fits once a test calls it again after a close, so I reword it. To close the editor I use first.reset(), which destroys the instance as a normal exit would. I wait for the first delivery before that, so that destroying the instance cannot lose a pending one.

In the new case, /a.html goes to the first editor. The next editor starts with /own.html and must return Outcome::Serving, and then /b.html is handed to it. The received list should hold /a.html and then /b.html. If the second editor reported its own files first, received[1] would be /own.html, or the wait for exactly two entries would fail. I do not assert that the socket file disappears on close, because what matters to the user is that the next start serves, and whether the file is removed or replaced is an implementation detail.

@@ -25,11 +25,11 @@
 protected:
     QString socketPath() const { return dir.filePath(QStringLiteral("rilo-html-test")); }
 
-    // The first start, which serves; it notes what it is handed.
-    void startServing() {
+    // A start that finds no editor and so serves; it notes what it is handed.
+    void startServing(const QStringList& files = {}) {
         first = std::make_unique<SingleInstance>(socketPath());
         first->onFilesReceived = [this](const QStringList& files) { received << files; };
-        ASSERT_EQ(first->start({}), Outcome::Serving);
+        ASSERT_EQ(first->start(files), Outcome::Serving);
     }
 
     // A later start blocks until it has the receipt, so it runs on a thread
@@ -83,6 +83,21 @@
     EXPECT_EQ(received[0], QStringList{QStringLiteral("/a.html")});
 }
 
+// The files a serving start brings itself are its caller's to open: only what
+// others hand over is received.
+TEST_F(SingleInstanceTest, AfterTheEditorIsClosedTheNextStartServesInItsPlace) {
+    startServing();
+    EXPECT_EQ(startAnother({QStringLiteral("/a.html")}), Outcome::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    first.reset();
+
+    startServing({QStringLiteral("/own.html")});
+    EXPECT_EQ(startAnother({QStringLiteral("/b.html")}), Outcome::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[0], QStringList{QStringLiteral("/a.html")});
+    EXPECT_EQ(received[1], QStringList{QStringLiteral("/b.html")});
+}
+
 TEST_F(SingleInstanceTest, ForeignBytesAreDroppedUnansweredAndTheEditorGoesOnServing) {
     startServing();
     QLocalSocket foreign;
